When a text colour in a theme only just misses its contrast limit, the failure message of the theme contrast test can contradict itself. A ratio of 4.497 against a limit of 4.5 is reported as "4.50:1, wanted 4.5:1", which reads like a pass. Near misses like this should read as failures. The status banner's message should also state the text colour and the ratio wanted. What passes or fails must stay the same.

The check in everyTextPassesInEveryTheme compares the unrounded ratio with wanted, so its verdict is right. The fault is in the message, which formats the ratio with 'f' and two decimals, and that rounds to nearest. A ratio between 4.495 and 4.5 fails the check but is printed as 4.50, beside "wanted 4.5:1". Whoever reads that will suspect the comparison rather than the colour. This range matters here because toneFor moves a tone just as far as it takes to reach the wanted ratio. A small change to a background therefore probably leaves an ink slightly under the limit, not far under it.

The banner check has a related weakness. Its message prints the mixed background and the ratio in default formatting, but neither the text colour nor the limit. A line such as "on #3A2B2C: 4.497:1" does not say what was drawn there or how much was needed. Both checks report the same kind of failure, so I want one function, shortfall, to build the message for both. It sits next to hex, which it uses for the two colours.

I considered printing three or four decimals instead. That only narrows the misleading range, since 4.49996 still becomes 4.5000 at four decimals, and it adds digits that nobody needs. Cutting the ratio to two decimals suits the purpose better, because both limits, 4.5 and 3.0, are whole hundredths, so a ratio below the limit is shown below it. The cast to int does the cutting, in the same way that the file already turns an opacity into an alpha, and it needs no further header. Contrast ratios run from 1 to 21, so the cast has no sign or range problem.

For a ratio of 4.497 on a body text row, the present message ends in "4.50:1, wanted 4.5:1". With the cut, 449.7 becomes 449 and the message ends in "4.49:1, wanted 4.5:1". For large text at 2.998, the present "3.00:1, wanted 3:1" becomes "2.99:1, wanted 3:1". A ratio of 4.21 reads as 4.21 either way. Floating point can make a value that lies on a hundredth come out one hundredth low after the multiplication. That is harmless, because the message only matters once the check has failed, and the error is on the failing side. Only a ratio that misses the limit in the last bits of a double could still be shown as equal to it.

Both conditions keep comparing the uncut ratio, so the same colours pass and fail as before. The cut value must stay inside the message: if it reached a comparison, it could reject a colour that passes as soon as a limit was not a whole hundredth. I see no need for a test of the message itself, since it is only diagnostic text. The existing rows still pin down the contrast that the themes have to reach.

@@ -21,6 +21,19 @@
 QString hex(QRgb argb)
 {
     return QStringLiteral("#%1").arg(argb & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The message for a text colour that misses the wanted contrast. The ratio is cut to two decimals
+// rather than rounded: inks are toned only just far enough, so a near miss such as 4.497 is a
+// likely failure, and rounded to 4.50 it would read like a pass. Only the message uses the cut
+// value; the checks compare the ratio itself.
+QString shortfall(QRgb foreground, QRgb background, double ratio, double wanted)
+{
+    const double shown = int(ratio * 100) / 100.0;
+    return QStringLiteral("%1 on %2: %3:1, wanted %4:1")
+        .arg(hex(foreground), hex(background))
+        .arg(shown, 0, 'f', 2)
+        .arg(wanted);
 }
 
 // The opacity becomes an alpha from 0 to 255, rounded to nearest: 0.12 gives 30.6, plus 0.5 is
@@ -220,11 +233,7 @@
     // The limit depends on the entry, not on the theme. The message below gives both colours, the
     // ratio reached and the one wanted.
     const double wanted = text.large ? contrast::largeText : contrast::bodyText;
-    QVERIFY2(ratio >= wanted,
-             qPrintable(QStringLiteral("%1 on %2: %3:1, wanted %4:1")
-                            .arg(hex(foreground), hex(background))
-                            .arg(ratio, 0, 'f', 2)
-                            .arg(wanted)));
+    QVERIFY2(ratio >= wanted, qPrintable(shortfall(foreground, background, ratio, wanted)));
 }
 
 void TestThemeContrast::bannerTextPassesOnEveryTint_data()
@@ -253,7 +262,7 @@
         const QRgb background = tint(status, opacity, bannerBase(theme));
         const double ratio = contrast::ratio(tradingColors::bannerInk, background);
         QVERIFY2(ratio >= contrast::bodyText,
-                 qPrintable(QStringLiteral("on %1: %2:1").arg(hex(background)).arg(ratio)));
+                 qPrintable(shortfall(tradingColors::bannerInk, background, ratio, contrast::bodyText)));
     }
 }
 
